The lookup window's behaviour over a lookup dataset is covered by one long test that mixes the quick filter, the sort chooser and an integer search field. For the sort it checks only the dataset's index settings, and for the integer field only the filter text, so wrong rows on screen would go unnoticed. How such a window ends is not checked at all.

Please give the lookup dataset separate, focused tests that also check the displayed rows, the marked column and the window's results. Every present check must survive, and only the tests change.

I start from LookupDatasetFilterAndSort, the test that covers the window over a lookup dataset. It builds four people in a local TNembraDataSet, shows one window for the quick filter and the sort chooser, then builds a second window for an integer search field. Three separate rules share one body, so a failure in the first window can also upset the checks on the second.

The larger weakness is what it looks at. After choosing entry 2 of cboIndexField, it checks that IndexFields is "NAME" and that IndexEnabled is true. Those are settings on the dataset. The test never reads the rows while the sort is on, although its own comment says that the chooser orders the dataset by a field and back.

The integer half has the same gap. With COUNTER as the search field and "2" typed, it checks that the filter text is COUNTER >= "2" and that the dataset is filtered. Whether that quoted value really selects the right numbers is left open. The comment there points out that the value is quoted as a string although the field is an integer, which makes the resulting rows worth checking.

The window's results are missing too. ResultsOfTheButtonsAndEscape runs Clear, Select, Escape, close and Enter in the grid over the query only. In the lookup test every window ends with Cancel, and its result is ignored. A combo that works from a lookup dataset relies on the same numbers, so I want the same sequence to run over both sources.

I could add more assertions to the long test, but that would worsen the mixing. I prefer a fixture derived from DBComboWindow that owns the four people and offers a fresh window over them. It keeps the server session of its base. A lighter fixture without a server might well suffice, but I would then have to establish what the window's query needs when it is unused, and that is a separate question.

The dataset is created in SetUp, after the base SetUp has called InitOndrel. In the present test the dataset also comes into being after that call, and the base fixture's comment says that the library's load makes the double quote the filter's string quote. A plain member would be constructed earlier, so I hold it in a unique_ptr. Members of the derived fixture are destroyed before those of the base, so the people still go before the window, as the local variable does today.

Building a window is repeated as well, and not consistently. SetUp and the grid test call SetOwnerCombo, while the second windows of the quick filter test and the lookup test do not. One helper, NewForm, takes the search field and sets both the owner combo's fields and SearchField. This matters for lookup windows: the first one today has an owner combo that searches FACILITY_NAME over a dataset whose only fields are COUNTER and NAME, so no column there can be the marked one.

With the owner set to NAME, I can check the colours: the NAME column is 0x00FFFF and the COUNTER column stays clWindow, the same two values that the grid test expects over the query. The same test takes over the checks of the chooser's entries and the hidden advanced button, and adds that WindowDataSet is the people dataset and that all four names appear in insertion order.

For the sort, take the names stored as Adams, Brown, Clark, Baker. Under the present lines, choosing NAME leads only to the two index checks, so a chooser that set IndexFields without reordering anything would pass. Under the new lines the walk must give Adams, Baker, Brown, Clark. A second window then filters by "B", where sorting by NAME gives Baker, Brown, Clark and returning to the default entry gives Brown, Clark, Baker. That proves that the sort works on a filtered dataset and that it can be undone.

I do not let the second window assume that it opens sorted. The index settings are checked between the two windows, which is where the present test claims that they stay. Inside the second window the sort is chosen explicitly again. setCurrentIndex does not emit activated, so the small helper that picks an entry does both steps, with the explanation kept beside it.

For the integer field, "ab" must leave the rows 1, 2, 3 and 4, and "2" must leave 2, 3 and 4. Today only the empty filter and the filter text are compared. The index checks at the end of that test move to the sort test, because the integer window no longer touches the chooser. The quote case is sharpened as well: the names after the refused text must be the full list in order, where today only a count of 4 is required.

The apostrophe deserves a lookup case, because the query condition doubles it and the lookup filter must not. In the rule test, O'Brien has to come out as NAME >= "O'Brien". In a window, typing B' and pressing Enter keeps Brown, Clark and Baker, since the letter after the B in Brown and Baker sorts after an apostrophe. A second Enter must then select with 100. I move to the first filtered row before that Enter, because I do not want the test to depend on which row a filter leaves current, and then Brown must be current after the window closes.

The shared result check keeps the present sequence on one window, so an Escape still follows a Select and must give 0 rather than the earlier 100. I add Cancel at the end and compare Tag after every step, since I know ShowModal is declared to answer Tag. Each step carries a SCOPED_TRACE name, because a failure inside a loop would otherwise not say which way of ending the window was wrong.

The remaining risk lies in expecting more than the window promises. I therefore leave out guesses such as how a saved quick filter behaves over a lookup dataset. The row orders I expect follow from the stored data and from the rules that the comments already state, and every present assertion is kept, either as it stands or in a stricter form.

@@ -77,11 +77,17 @@
         NameDatabase(Data, "DATA", "DEMO", "MAIN");
         Data.Open();
         Data.ExecSQL(FacilityRows());
+        NewForm("FACILITY_NAME");
+    }
+
+    // Puts a fresh window into Form, owned by a combo that searches searchField.
+    void NewForm(const std::string& searchField)
+    {
         Form = std::make_unique<TfrmDBCombo>();
         // The combo name set here, "cboFacility", is the one quoted in the error texts checked
         // below.
-        Form->SetOwnerCombo("cboFacility", "FACILITY_NAME", "COUNTER");
-        Form->SearchField = "FACILITY_NAME";
+        Form->SetOwnerCombo("cboFacility", searchField, "COUNTER");
+        Form->SearchField = searchField;
     }
 
     // An empty where takes all 50 facilities. Ordering by COUNTER fixes row positions, which the
@@ -111,6 +117,33 @@
         return result;
     }
 
+    // Ends the window in Form in every way in turn and checks the result and Tag. It is the same
+    // window each time, so a result must not linger from the show before.
+    void CheckResults()
+    {
+        struct Way
+        {
+            const char* name;
+            std::function<void(TfrmDBCombo&)> steps;
+            int result;
+        };
+        const Way ways[] = {
+            {"Clear", [](TfrmDBCombo& w) { w.btnClear->click(); }, 1},
+            {"Select", [](TfrmDBCombo& w) { w.btnSelect->click(); }, 100},
+            {"Escape", [](TfrmDBCombo& w) { Keys::Escape(w); }, 0},
+            {"closing the window", [](TfrmDBCombo& w) { w.close(); }, 0},
+            // Enter goes to the grid, not the quick filter edit, where a first Enter would filter
+            // instead of selecting.
+            {"Enter outside the quick filter edit", [](TfrmDBCombo& w) { Keys::Enter(*w.Grid); }, 100},
+            {"Cancel", [](TfrmDBCombo& w) { w.btnCancel->click(); }, 0},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(Show(way.steps), way.result);
+            EXPECT_EQ(Form->Tag, way.result);
+        }
+    }
+
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -145,6 +178,7 @@
     for (auto [text, condition] : cases)
         EXPECT_EQ(DBComboQueryCondition("FACILITY_NAME", text), condition) << text;
     EXPECT_EQ(DBComboLookupFilter("NAME", "Smi"), "NAME >= \"Smi\"");
+    EXPECT_EQ(DBComboLookupFilter("NAME", "O'Brien"), "NAME >= \"O'Brien\"") << "the apostrophe stays single";
 }
 
 // A string field takes any text without a double quote, numeric fields take only numbers such as
@@ -223,9 +257,7 @@
     // 3, and the long name of row 13 is never read.
     for (const char* where : {"COUNTER <= 3", ""}) {
         SCOPED_TRACE(where);
-        Form = std::make_unique<TfrmDBCombo>();
-        Form->SetOwnerCombo("cboFacility", "FACILITY_NAME", "COUNTER");
-        Form->SearchField = "FACILITY_NAME";
+        NewForm("FACILITY_NAME");
         UseQuery(where);
         int nameWidth = 0, total = 0, client = 0;
         // The starting values differ from the expected ones, so the checks fail if the callback
@@ -313,14 +345,7 @@
 TEST_F(DBComboWindow, ResultsOfTheButtonsAndEscape)
 {
     UseQuery("COUNTER <= 3");
-    // Clear gives 1; Select and Enter in the grid give 100; Escape and closing the window give 0.
-    EXPECT_EQ(Show([](TfrmDBCombo& w) { w.btnClear->click(); }), 1);
-    EXPECT_EQ(Show([](TfrmDBCombo& w) { w.btnSelect->click(); }), 100);
-    EXPECT_EQ(Show([](TfrmDBCombo& w) { Keys::Escape(w); }), 0);
-    EXPECT_EQ(Show([](TfrmDBCombo& w) { w.close(); }), 0);
-    // Enter goes to the grid, not the quick filter edit, where a first Enter would filter instead
-    // of selecting.
-    EXPECT_EQ(Show([](TfrmDBCombo& w) { Keys::Enter(*w.Grid); }), 100) << "Enter outside the quick filter edit";
+    CheckResults();
 }
 
 TEST_F(DBComboWindow, QuickFilterWithEnterTwice)
@@ -352,8 +377,7 @@
 
     // A change of the text while pressed lifts the button and the filter;
     // an apostrophe stays inside its literal.
-    Form = std::make_unique<TfrmDBCombo>();
-    Form->SearchField = "FACILITY_NAME";
+    NewForm("FACILITY_NAME");
     UseQuery("COUNTER <= 3");
     Show([&](TfrmDBCombo& w) {
         // "o'b" becomes 'O''B'. Of the first three rows, "Oak Grove Care Home" sorts after it
@@ -443,30 +467,85 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
-TEST_F(DBComboWindow, LookupDatasetFilterAndSort)
-{
-    // Four people stored in COUNTER order, not name order, so both the filter's row order and the
-    // sort chooser's effect can be seen.
-    TNembraDataSet people;
-    people.FieldDefs().Add("COUNTER", ftInteger);
-    people.FieldDefs().Add("NAME", ftString, 40);
-    people.Open();
-    for (auto [id, name] : {std::pair{1, "Adams"}, {2, "Brown"}, {3, "Clark"}, {4, "Baker"}}) {
-        people.Append();
-        people.FieldByName("COUNTER")->SetAsInteger(id);
-        people.FieldByName("NAME")->SetAsString(name);
-        people.Post();
-    }
-    Form->LookupDataSet = &people;
-    Form->SearchField = "NAME";
-    std::vector<std::string> sortItems;
-    std::vector<std::string> afterB, afterQuote;
-    bool sortShown = false, advancedShown = true, downAfterQuote = true;
+// Adds a lookup dataset of four people, which the windows of NewLookupForm show instead of their
+// query.
+class DBComboLookupWindow : public DBComboWindow
+{
+  protected:
+    void SetUp() override
+    {
+        DBComboWindow::SetUp();
+        // Made only now, after the base has loaded the library that sets the filter's quote.
+        People = std::make_unique<TNembraDataSet>();
+        People->FieldDefs().Add("COUNTER", ftInteger);
+        People->FieldDefs().Add("NAME", ftString, 40);
+        People->Open();
+        // Stored in COUNTER order, not name order, so both the filter's row order and the sort
+        // chooser's effect can be seen.
+        for (auto [id, name] : {std::pair{1, "Adams"}, {2, "Brown"}, {3, "Clark"}, {4, "Baker"}}) {
+            People->Append();
+            People->FieldByName("COUNTER")->SetAsInteger(id);
+            People->FieldByName("NAME")->SetAsString(name);
+            People->Post();
+        }
+    }
+
+    void NewLookupForm(const std::string& searchField)
+    {
+        NewForm(searchField);
+        Form->LookupDataSet = People.get();
+    }
+
+    // Picks an entry of the sort chooser: 0 is "<default sort>", 1 COUNTER and 2 NAME.
+    static void ChooseSort(TfrmDBCombo& w, int index)
+    {
+        w.cboIndexField->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, since Qt sends that signal only for a user's
+        // choice, so it is emitted here to run the window's handler.
+        emit w.cboIndexField->activated(index);
+    }
+
+    const std::vector<std::string> AllNames{"Adams", "Brown", "Clark", "Baker"};
+    std::unique_ptr<TNembraDataSet> People;
+};
+
+TEST_F(DBComboLookupWindow, TheDatabaseSheetShowsTheLookupDataset)
+{
+    NewLookupForm("NAME");
+    std::vector<std::string> sortItems, names;
+    TDataSet* shown = nullptr;
+    TColor counterColor = 0, nameColor = clWindow;
+    bool sortShown = false, advancedShown = true, filterShown = false;
     Show([&](TfrmDBCombo& w) {
         sortShown = w.cboIndexField->isVisible();
         advancedShown = w.btnAdvanced->isVisible();
         for (int i = 0; i < w.cboIndexField->count(); ++i)
             sortItems.push_back(w.cboIndexField->itemText(i).toStdString());
+        filterShown = w.pnlFilter->isVisible();
+        shown = w.WindowDataSet();
+        names = Names();
+        ASSERT_EQ(w.Grid->Columns().Count(), 2);
+        counterColor = w.Grid->Columns()[0].Color;
+        nameColor = w.Grid->Columns()[1].Color;
+        w.btnCancel->click();
+    });
+    EXPECT_TRUE(sortShown);
+    EXPECT_FALSE(advancedShown);
+    EXPECT_TRUE(filterShown);
+    // The first entry stands for no index, and the fields follow in dataset order.
+    EXPECT_EQ(sortItems, (std::vector<std::string>{"<default sort>", "COUNTER", "NAME"}));
+    EXPECT_EQ(shown, People.get());
+    EXPECT_EQ(names, AllNames);
+    EXPECT_EQ(counterColor, clWindow);
+    EXPECT_EQ(nameColor, TColor(0x00FFFF)) << "the search field's column";
+}
+
+TEST_F(DBComboLookupWindow, TheQuickFilterTakesTextsWithoutADoubleQuote)
+{
+    NewLookupForm("NAME");
+    std::vector<std::string> afterB, afterQuote;
+    bool downAfterQuote = true;
+    Show([&](TfrmDBCombo& w) {
         Keys::Type(*w.edtSimple, "B");
         // NAME >= "B" compares the case as typed: Adams is dropped, and Brown, Clark and Baker
         // stay in insertion order.
@@ -481,53 +560,104 @@
         Keys::Enter(*w.edtSimple);
         downAfterQuote = w.btnApply->Down();
         afterQuote = Names();
-        // The sort chooser orders the dataset by a field and back.
-        w.cboIndexField->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, since Qt sends that signal only for a user's
-        // choice, so it is emitted here to run the window's handler. Index 2 is NAME, after
-        // "<default sort>" and COUNTER.
-        emit w.cboIndexField->activated(2);
-        w.btnCancel->click();
-    });
-    EXPECT_TRUE(sortShown);
-    EXPECT_FALSE(advancedShown);
-    // The first entry stands for no index, and the fields follow in dataset order.
-    EXPECT_EQ(sortItems, (std::vector<std::string>{"<default sort>", "COUNTER", "NAME"}));
+        w.btnCancel->click();
+    });
     EXPECT_EQ(afterB, (std::vector<std::string>{"Brown", "Clark", "Baker"}));
     EXPECT_FALSE(downAfterQuote);
-    EXPECT_EQ(afterQuote.size(), 4u);
-    EXPECT_FALSE(people.Filtered());
-    EXPECT_EQ(people.Filter(), "");
+    EXPECT_EQ(afterQuote, AllNames);
+    EXPECT_FALSE(People->Filtered());
+    EXPECT_EQ(People->Filter(), "");
+}
+
+TEST_F(DBComboLookupWindow, TheSecondEnterSelectsAFilteredRow)
+{
+    NewLookupForm("NAME");
+    std::vector<std::string> filtered;
+    bool downAfterFirst = false, openAfterFirst = false;
+    const int result = Show([&](TfrmDBCombo& w) {
+        w.edtSimple->SetFocus();
+        // The apostrophe goes into the double-quoted literal as typed. "Brown" and "Baker" sort
+        // after "B'" because their second letters come after the apostrophe.
+        Keys::Type(*w.edtSimple, "B'");
+        Keys::Enter(*w.edtSimple);
+        downAfterFirst = w.btnApply->Down();
+        openAfterFirst = w.isVisible();
+        filtered = Names();
+        // Makes the first filtered row current, whichever row the filter left current.
+        People->First();
+        Keys::Enter(*w.edtSimple);
+    });
+    EXPECT_TRUE(downAfterFirst);
+    EXPECT_TRUE(openAfterFirst) << "the first Enter filters";
+    EXPECT_EQ(filtered, (std::vector<std::string>{"Brown", "Clark", "Baker"}));
+    EXPECT_EQ(People->Filter(), "NAME >= \"B'\"");
+    EXPECT_EQ(result, 100) << "the second Enter selects";
+    EXPECT_EQ(People->FieldByName("NAME")->AsString(), "Brown");
+}
+
+TEST_F(DBComboLookupWindow, ResultsAreThoseOfTheQuery)
+{
+    NewLookupForm("NAME");
+    CheckResults();
+}
+
+TEST_F(DBComboLookupWindow, TheSortChooserOrdersTheRowsAndBack)
+{
+    NewLookupForm("NAME");
+    std::vector<std::string> sorted;
+    Show([&](TfrmDBCombo& w) {
+        ChooseSort(w, 2);
+        sorted = Names();
+        w.btnCancel->click();
+    });
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Adams", "Baker", "Brown", "Clark"}));
     // The sort stays on the dataset after the window.
-    EXPECT_EQ(people.IndexFields(), "NAME");
-    // The sort chosen in the window stays on the dataset after the window closes, while the quoted
-    // text left the dataset unfiltered.
-    EXPECT_TRUE(people.IndexEnabled());
-
-    // An integer search field: "ab" is not looked up; "2" is.
-    Form = std::make_unique<TfrmDBCombo>();
-    Form->LookupDataSet = &people;
-    Form->SearchField = "COUNTER";
+    EXPECT_EQ(People->IndexFields(), "NAME");
+    EXPECT_TRUE(People->IndexEnabled());
+
+    // Over a filtered dataset the chooser orders the rows that the filter leaves.
+    NewLookupForm("NAME");
+    std::vector<std::string> filteredSorted, filteredDefault;
+    Show([&](TfrmDBCombo& w) {
+        Keys::Type(*w.edtSimple, "B");
+        Keys::Enter(*w.edtSimple);
+        ChooseSort(w, 2);
+        filteredSorted = Names();
+        // "<default sort>" clears the index fields and turns the index off.
+        ChooseSort(w, 0);
+        filteredDefault = Names();
+        w.btnCancel->click();
+    });
+    EXPECT_EQ(filteredSorted, (std::vector<std::string>{"Baker", "Brown", "Clark"}));
+    EXPECT_EQ(filteredDefault, (std::vector<std::string>{"Brown", "Clark", "Baker"}));
+    EXPECT_EQ(People->IndexFields(), "");
+    EXPECT_FALSE(People->IndexEnabled());
+}
+
+// An integer search field: "ab" is not looked up; "2" is.
+TEST_F(DBComboLookupWindow, AnIntegerSearchFieldLooksUpNumbers)
+{
+    NewLookupForm("COUNTER");
+    std::vector<std::string> rowsAb, rows2;
     std::string filterAb = "?", filter2;
     Show([&](TfrmDBCombo& w) {
         Keys::Type(*w.edtSimple, "ab");
         // "ab" is not an integer, so no filter is set on the dataset.
         Keys::Enter(*w.edtSimple);
-        filterAb = people.Filtered() ? people.Filter() : "";
+        filterAb = People->Filtered() ? People->Filter() : "";
+        rowsAb = Names();
         w.edtSimple->SetText("2");
         Keys::Enter(*w.edtSimple);
-        filter2 = people.Filter();
-        // Index 0, "<default sort>", clears the index fields and turns the index off, undoing the
-        // NAME sort left by the first window.
-        emit w.cboIndexField->activated(0);
+        filter2 = People->Filter();
+        rows2 = Names();
         w.btnCancel->click();
     });
     EXPECT_EQ(filterAb, "");
     // The value is quoted as a string even though the field is an integer.
     EXPECT_EQ(filter2, "COUNTER >= \"2\"");
-    EXPECT_TRUE(people.Filtered()) << "the quick filter stays on the lookup dataset";
-    EXPECT_EQ(people.IndexFields(), "");
-    EXPECT_FALSE(people.IndexEnabled());
+    EXPECT_TRUE(People->Filtered()) << "the quick filter stays on the lookup dataset";
+    EXPECT_EQ(rowsAb, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(rows2, (std::vector<std::string>{"2", "3", "4"}));
 }
 
 } // namespace
